The map choice tests cover the middle of the list better than its edges. They do not check stages without areas that stand together in the middle or at the end of the story list, or a list where no stage has any. They also miss pushes that land exactly on an end of the list, lists too short for a sideways move, and the ends when nothing is pressed or when B or select is pressed alone. Add checks for these cases, so that a slip at a boundary of the map list is caught. Existing checks stay, and the game's behaviour does not change.

The map choice turns a position in one list into either a story area or a duel stage. Most mistakes in such code sit at the boundaries: the step from one stage to the next, the step from story areas to duel stages, and the two ends of the cursor's range. The present tests touch each of these boundaries once or twice, but they leave out the neighbouring inputs that would tell a correct comparison from one that is off by one.

For the index, the two closing checks of the first test show the gap well. With counts {0, 0, 1} the test asks only for the stage, so an answer that names stage 2 but flags it as a duel stage would pass. With an empty list it asks only for the duel flag, so any duel stage number would pass. I complete both: the first must also be a story pick at area 0, and the second must be duel stage 0.

The larger gap is where the empty stages stand. The rule declared for StageAtIndex is that story areas come stage by stage, stages without areas are skipped, and the duel stages follow. A search that skips just one empty stage at a time, or that stops at a trailing empty stage, breaks that rule while it still handles simple lists. I therefore want two empty stages in a row in the middle, an empty stage at the end, and a list made up of empty stages alone.

Take counts {2, 0} as an example. Index 1 is the second area of stage 0, and index 2 is the first duel stage, because stage 1 contributes nothing. A faulty search could answer stage 1, area 0 for index 2. The two closing checks cannot notice that, since neither of their lists ends with an empty stage after a populated one. The new table expects the duel flag and stage 0 for index 2, and stage 1 with the duel flag for index 3. With {1, 0, 0, 2}, index 1 must jump straight to stage 3, area 0.

I put these lists in a test of their own and do not stretch the existing table, because each case needs its own counts and a table with one shared list cannot hold them. A trace with the counts and the index makes a failure readable. For a duel pick I leave the area unchecked, since the declaration gives it no meaning there.

For the cursor, the present pushes include 0 up to 15, 15 down to 0, 10 right to 0 and 5 right to 14. The last one fixes the length of a right move at nine entries, and 10 right shows that a move past the end lands on 0 and does not carry the remainder over. The range is 0 to 15 inclusive, as the up and down wraps show. What no case asks is whether a move that reaches an end exactly stays there or wraps too early.

So the natural pair is 6 right and 7 right. From 6 the move reaches 15, which is a valid entry, so 15 is expected. From 7 it would reach 16, one past the end, so 0 is expected. An early wrap that treats 15 as already outside would pass the present 5 right and 10 right cases, but it would fail at 6. In the same way, 1 up must give 0 and 14 down must give 15. I also push right from 15 and left from 0, where the cursor already rests on the end that the push goes beyond.

I am more careful with the left direction. The present case, 3 left to 15, proves that a left move is longer than three entries, but it does not prove that it is nine. It probably is, by symmetry, yet I do not want to write an expectation that rests on a guess. From 0 the result is 15 whatever the length, so that is the left case I add to the long list.

Short lists are a separate edge, because there every sideways move is longer than the whole list. I use one story stage with one area and then with three areas, which gives positions 0 to 1 and 0 to 3. From every position, up and down step by one and wrap at the list's own last entry, right gives 0 and left gives the last entry. The left expectation is sound here as well, because no starting position is above 3. If the wrap ever fell back on a fixed length, these cases would show it. I do not count the menu sound in this test, since right from 0 leaves the cursor where it was, and whether such a push should sound is not something I want to settle here.

The check that there is no way back presses B and select together on one position, then looks at the step and the sound. Pressing both at once cannot show which of them might react, and the cursor is not looked at. Position 0 deserves attention because confirming there makes the random draw, so a stray reaction there would start a battle. I press B alone and select alone at 0 and at 15, and I expect the cursor and the step to stay.

I add forty idle frames at each end as well. A held direction first repeats on frame 32, so forty frames are long enough to reveal a repeat that runs without any direction held. Afterwards there must be no menu sound, the mode must be unchanged and no stage may be loaded.

I leave negative indices alone, because the declaration does not say what StageAtIndex answers for them and a test should not invent a contract. I also do not pin whether a held direction wraps at an end, for the same reason. The comments at the head of the tests and above the cursor cases need new wording, so that they mention the short lists, the stages without areas and the nine-entry move.

@@ -1,4 +1,5 @@
-// The map choice: the list's cursor with its wrap at both ends and the index of a stage.
+// The map choice: the list's cursor with its wrap at both ends, in long and short lists, and the
+// index of a stage, also where stages have no areas.
 #include <gtest/gtest.h>
 
 #include "duel/duel_start.h"
@@ -29,11 +30,44 @@
   }
   // Stages 0 and 1 have no areas, so index 0 falls on stage 2's first area.
   EXPECT_EQ(duel::StageAtIndex({0, 0, 1}, 0).stage, 2) << "leading stages without areas are skipped";
+  EXPECT_EQ(duel::StageAtIndex({0, 0, 1}, 0).area, 0);
+  EXPECT_EQ(duel::StageAtIndex({0, 0, 1}, 0).duel, 0) << "still a story pick";
   EXPECT_EQ(duel::StageAtIndex({}, 0).duel, 1) << "no story areas at all";
+  EXPECT_EQ(duel::StageAtIndex({}, 0).stage, 0) << "the first duel stage";
+}
+
+// Stages without areas take no index wherever they stand, so the duel stages follow the last story
+// area directly.
+TEST(DuelStageChoice, StagesWithoutAreasTakeNoIndex) {
+  struct Case {
+    std::vector<int32_t> counts;
+    int32_t index, stage, area;
+    uint8_t duel;
+  } cases[] = {
+      // Two in a row between stages with areas.
+      {{1, 0, 0, 2}, 0, 0, 0, 0},
+      {{1, 0, 0, 2}, 1, 3, 0, 0},
+      {{1, 0, 0, 2}, 3, 0, 0, 1},
+      // At the end of the story list.
+      {{2, 0}, 1, 0, 1, 0},
+      {{2, 0}, 2, 0, 0, 1},
+      {{2, 0}, 3, 1, 0, 1},
+      // No stage has any.
+      {{0, 0}, 0, 0, 0, 1},
+      {{0, 0}, 2, 2, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.counts) + " at " + std::to_string(c.index));
+    const duel::StageChoice got = duel::StageAtIndex(c.counts, c.index);
+    EXPECT_EQ(got.duel, c.duel);
+    EXPECT_EQ(got.stage, c.stage);
+    if (!c.duel) { EXPECT_EQ(got.area, c.area); }
+  }
 }
 
 // Each case below is a single push from `from`: up and down step by one and wrap, so 0 up gives 15
-// and 15 down gives 0, while the left and right cases pin where the sideways moves land.
+// and 15 down gives 0. A push to the right moves nine entries; a sideways push that would pass an
+// end lands on the other end.
 TEST(DuelStageChoice, CursorWrapsAtBothEndsAndRepeatsWhenHeld) {
   WithGame([](CScreenStage& s) {
     // 12 story areas and 3 duel stages: positions 0..15.
@@ -46,7 +80,11 @@
       int32_t from;
       int x, y;
       int32_t to;
-    } cases[] = {{0, 0, -1, 15}, {15, 0, 1, 0}, {10, 1, 0, 0}, {3, -1, 0, 15}, {5, 1, 0, 14}, {7, 0, 1, 8}};
+    } cases[] = {{0, 0, -1, 15}, {15, 0, 1, 0}, {10, 1, 0, 0}, {3, -1, 0, 15}, {5, 1, 0, 14}, {7, 0, 1, 8},
+                 // Landing exactly on an end does not wrap.
+                 {1, 0, -1, 0}, {14, 0, 1, 15}, {6, 1, 0, 15},
+                 // One entry past the end, and sideways from the ends themselves.
+                 {7, 1, 0, 0}, {15, 1, 0, 0}, {0, -1, 0, 15}};
     for (const Case& c : cases) {
       s.stageChoiceCursor = c.from;
       // Both repeat counters are zeroed so no delay left by the previous case holds this push
@@ -86,6 +124,55 @@
     duel::StageChoicePage(s, b);
     EXPECT_EQ(s.modeStep, 13) << "no way back";
     EXPECT_EQ(sounds.Take(), 0);
+
+    // At either end B alone, select alone and idle frames change nothing; 40 frames are more than a
+    // held direction needs for its first repeat.
+    for (const int32_t end : {0, 15}) {
+      s.stageChoiceCursor = end;
+      for (const bool select : {false, true}) {
+        duel::MenuControls back;
+        back.b = !select;
+        back.select = select;
+        duel::StageChoicePage(s, back);
+        EXPECT_EQ(s.stageChoiceCursor, end) << (select ? "select" : "B");
+        EXPECT_EQ(s.modeStep, 13) << (select ? "select" : "B") << " at " << end;
+      }
+      for (int frame = 0; frame < 40; ++frame) duel::StageChoicePage(s, duel::MenuControls{});
+      EXPECT_EQ(s.stageChoiceCursor, end) << "idle";
+    }
+    EXPECT_EQ(sounds.Take(), 0) << "nothing moved at the ends";
+    EXPECT_EQ(s.mode, mode);
+    EXPECT_EQ(s.stage, nullptr);
+  });
+}
+
+// In a list shorter than a sideways move every such push passes an end: right lands on 0 and left on
+// the last entry, while up and down still step by one.
+TEST(DuelStageChoice, ShortListsWrapAtTheirOwnEnds) {
+  WithGame([](CScreenStage& s) {
+    s.modeStep = 13;
+    const auto push = [&s](int32_t from, int x, int y) -> int32_t {
+      s.stageChoiceCursor = from;
+      s.repeatDelayX = s.repeatDelayY = 0;
+      duel::MenuControls in;
+      in.x = in.heldX = x;
+      in.y = in.heldY = y;
+      duel::StageChoicePage(s, in);
+      return s.stageChoiceCursor;
+    };
+    for (const int32_t last : {1, 3}) {
+      // One stage with `last` areas and no duel stage: positions 0..last.
+      s.countryNames.assign(size_t(last), "x");
+      s.areaStageCounts = {last};
+      for (int32_t from = 0; from <= last; ++from) {
+        SCOPED_TRACE(std::to_string(from) + " of " + std::to_string(last));
+        EXPECT_EQ(push(from, 0, -1), from == 0 ? last : from - 1) << "up";
+        EXPECT_EQ(push(from, 0, 1), from == last ? 0 : from + 1) << "down";
+        EXPECT_EQ(push(from, -1, 0), last) << "left";
+        EXPECT_EQ(push(from, 1, 0), 0) << "right";
+      }
+    }
+    EXPECT_EQ(s.stage, nullptr);
   });
 }
 
